The RTF reader drops characters that a document spells as control words: \bullet, \endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote, \enspace, \emspace and \qmspace. Text such as "a\emdash b" loads as "ab", and saving it again makes the loss permanent. These words should give their characters. Right after \uN, such a word should count as one character of the fallback, so nothing appears twice.

ControlWord turns a few words into text: \line appends LineBreakChar and \tab appends a tab. The words that RTF defines for typographic characters, such as \emdash, \rquote and \bullet, have no branch of their own, so they pass through the function and append nothing. The same dash written as \'97 or \u8212 arrives intact, so the result depends only on which spelling the producing program chose. The loss is silent. It also reaches further than the display, because the rich edit loads through ReadRtf and saves through WriteRtf, and the grid takes a rich cell's plain text from ReadRtf as well.

I want a small lookup from word to character, with a null Char meaning that the word is not a symbol. Ten more comparisons in the else-if chain would also work, but every one would do the same thing with a different code point, and a table shows the pairs at a glance. QHash is already used in this reader, so no new include is needed. The characters go through AppendText like those of \tab, so I expect destinations and the current format to be handled as they are for other text. On the writing side nothing should have to change: dashes, quotes and the bullet have bytes in Windows-1252, and the three spaces should go out as \uN.

The delicate part is the fallback after \uN. Today every word other than \u sets FPendingSkip to 0, which does no harm as long as symbol words produce nothing. Once they produce text, "\u8212\emdash b" would give two dashes before the b, because the reset happens before the fallback is honoured. So a symbol word has to be checked first: when FPendingSkip is above 0 it uses up one character of the fallback and returns. All other words keep the reset they have now.

For "{\rtf1 a\emdash b}" the present reader gives "ab", since the space after the word is only its delimiter. The new one gives a, U+2014, b. For "\u8212\emdash b" with the usual fallback of one character, both give a single U+2014 followed by b. One result changes for longer fallbacks. With "\uc2\u8212\emdash -b" the present code resets the count at \emdash and keeps the hyphen, while the new code counts the word as the first fallback character and drops the hyphen as the second. That is what \uc2 asks for.

A test should pin each of the ten words to its code point, the single dash after \u8212, and the \uc2 case. It is also worth reading a document with these words, writing it and reading it back, to confirm that the characters survive. A symbol word inside a skipped group should still leave no text, which I would check alongside. A numeric parameter on a symbol word has no meaning, so it is ignored.

@@ -283,8 +283,32 @@
     return true;
 }
 
+// The character that a symbol word such as \emdash stands for; null for any other word.
+Char SymbolOf(const QByteArray& Word)
+{
+    static const QHash<QByteArray, Char> Symbols{
+        {"bullet", QChar(0x2022)},
+        {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"enspace", QChar(0x2002)},
+        {"emspace", QChar(0x2003)},
+        {"qmspace", QChar(0x2005)},
+    };
+    return Symbols.value(Word);
+}
+
 void TRtfReader::ControlWord(const QByteArray& Word, bool HasParam, qint64 Param)
 {
+    const Char Symbol = SymbolOf(Word);
+    // In the fallback after \uN a symbol word counts as one character, as \'hh does.
+    if (!Symbol.isNull() && FPendingSkip > 0) {
+        --FPendingSkip;
+        return;
+    }
     if (Word != "u")
         FPendingSkip = 0;
     TRichCharFormat& F = FState.Format;
@@ -296,6 +320,8 @@
         AppendText(String(LineBreakChar));
     } else if (Word == "tab") {
         AppendText(QStringLiteral("\t"));
+    } else if (!Symbol.isNull()) {
+        AppendText(String(Symbol));
     } else if (Word == "u" && HasParam) {
         const qint64 Code = Param < 0 ? Param + 65536 : Param;
         if (Code >= 0 && Code <= 0xFFFF)
